vantro-bench-win32 always measures 1000, 10000 and 100000 rows, and anything typed after RUNS is silently ignored. Someone looking into one size must sit through the other two, and cannot see what happens between the three. Let row counts follow RUNS on the command line, any number of them, measured in the order given. Each must be a whole number from 1 to 100000. Anything else should be refused with a message and exit code 1 before any measuring starts. Without row counts the output stays as it is, and the comments should say how to read growth for other sizes.

The benchmark takes a single argument today. main reads argv[1] with std::atoi, clamps it to the range 1 to 50, and uses 3 when it is absent. The row counts are a braced list inside the range-for statement: 1000, 10000 and 100000. Nothing reads argv[2], so a second argument has no effect and produces no complaint.

That is awkward for the work a benchmark is meant to support. If I am tuning the refresh at one size, I pay for the other two on every run, and at 100000 rows the repeated refreshes are probably the slowest part. If a cost jumps somewhere between 10000 and 100000 rows, the fixed steps show only that the last line is worse, not where the jump begins. The only remedy at present is to change the list in the source and rebuild.

The natural place for the new input is after RUNS. Positional arguments fit a tool whose only argument is already positional, and an invocation with RUNS alone keeps its meaning. I considered a named option such as a rows switch, but it would need a small option parser for a single setting. The price of the positional form is that RUNS must be given before any row count, which the usage line shows by nesting the brackets.

The three present values become a constant array, kDefaultRows, and they are used when argc is 2 or less. ReadRowCounts returns either those defaults or the values from the command line as a vector, and the loop walks over that vector. The body of the loop already works from the variable rows, so loading the fake machine and the timing need no change. With no row counts given, the same three sizes run in the same order.

For parsing I do not want to follow the std::atoi and std::clamp treatment of RUNS. A clamped number of runs still measures what was asked, only more or less steadily, whereas a clamped row count would print a line for a size nobody requested. std::from_chars suits this better: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. An empty argument fails as well, because there are no digits to read.

The bounds need a reason too. Zero is refused because a line for an empty list says nothing about cost per row, and dividing by its tiny times would make the next line's growth meaningless. The upper bound is 100000, taken from the last default, because that is the largest size the benchmark already runs. Whether the fake layer and the window behave well beyond it still has to be checked, so I would not promise more here. Raising the limit later means touching one constant and the usage comment.

Two examples show the difference. With the arguments 3 20000 40000, the present program takes 3 runs, ignores the rest and prints lines for 1000, 10000 and 100000 rows. The new one prints two lines, for 20000 and 40000. With the arguments 3 5e4, the present program again measures the three fixed sizes. The new one reads the 5, sees that parsing stopped before the e, prints that "5e4" is not a row count from 1 to 100000, and returns 1. Measuring 5 rows instead would be a misleading answer to a plausible typing slip.

The check belongs right after RUNS is read, before the common controls are initialised, so a mistake in the last argument does not surface after minutes of measuring. The first bad argument ends the program, and its message goes to stderr, so stdout holds no partial table. This does mean that stray words after RUNS, which are harmless today, now stop the program. I think that is right, since those words have a meaning from now on, but it is a visible change.

The growth columns need care, although their arithmetic can stay. They divide the time on one line by the time on the line before, and the comment calls 10 linear because each default size is ten times the previous one. For 20000 followed by 40000, linear is 2. If the counts are given in descending order, linear is below 1. I considered dividing by the ratio of the row counts so that linear is always 1, but that would change the figures of the default table and break comparison with earlier output. So the comment explains instead that linear is the ratio of the two row counts, and that the first line shows 0.

A check of this should pin down the argument handling rather than the times, which vary by machine. RUNS alone should give the three default lines in order. Row counts of 1 and 100000 should both be accepted, while 0, 100001, -5, 5e4 and an empty argument should each give the message and exit code 1 with no table on stdout. Two counts in descending order should come out in the order given, because the code neither sorts them nor removes repeats. A repeated count is in fact useful, since its growth should be near 1 and shows how noisy the machine is.

@@ -1,6 +1,9 @@
 // vantro-bench-win32: the refresh against the fake layer's endpoints, into a
 // list that keeps nothing and into the real list view of a shown window.
-//   vantro-bench-win32 [RUNS]   prints one table line per row count
+//   vantro-bench-win32 [RUNS [ROWS...]]   prints one table line per row count
+// RUNS is the number of timed runs behind each median, 1 to 50; 3 when not
+// given. Each ROWS is a row count from 1 to 100000, and they are measured in
+// the order given; without any they are 1000, 10000 and 100000.
 // The fake layer answers at memory speed, so the difference between the two
 // columns is what the window adds: the texts kept, the rows inserted, the
 // repaint. all_sel_ms is the click's whole work with every row selected,
@@ -8,10 +11,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeLoad.h"
@@ -23,6 +31,31 @@
 namespace {
 
 constexpr std::size_t kProcesses = 300;
+// The row counts measured when the command line gives none; the last is also
+// the largest it may give.
+constexpr std::array<std::size_t, 3> kDefaultRows{1000, 10000, 100000};
+constexpr std::size_t kMaxRows = kDefaultRows.back();
+
+// The row counts from the command line, those after RUNS, in the order given,
+// or the default ones. Empty, with a message, when one of them is not a whole
+// number from 1 to kMaxRows: a count read wrongly would measure another size.
+std::optional<std::vector<std::size_t>> ReadRowCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>(kDefaultRows.begin(), kDefaultRows.end());
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc{} || end != textEnd || rows < 1 || rows > kMaxRows) {
+      (void)std::fprintf(stderr, "vantro-bench-win32: \"%s\" is not a row count from 1 to %zu\n",
+                         argv[i], kMaxRows);
+      return std::nullopt;
+    }
+    counts.push_back(rows);
+  }
+  return counts;
+}
 
 double MedianMs(int runs, const std::function<void()>& work) {
   work();  // warm-up: first-use costs
@@ -50,6 +83,8 @@
 int main(int argc, char** argv) {
   (void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 50) : 3;
+  const auto rowCounts = ReadRowCounts(argc, argv);
+  if (!rowCounts) return 1;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -67,7 +102,7 @@
               "list/null", "null_growth", "list_growth", "all_sel_ms");
   double lastNull = 0;
   double lastList = 0;
-  for (const std::size_t rows : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
+  for (const std::size_t rows : *rowCounts) {
     benchwin::LoadFakeMachine(rows, kProcesses);
     TNullList null;
     const double nullMs = MedianMs(runs, [&] { RefreshConnectionList(null); });
@@ -100,7 +135,9 @@
                          rows);
       return 1;
     }
-    // Growth: time per tenfold rows; 10 is linear.
+    // Growth: the time over that of the line before, 0 on the first line.
+    // Linear is the ratio of the two row counts: 10 between the default ones,
+    // 2 from 20000 to 40000.
     std::printf("%8zu %10.1f %10.1f %10.1f %10.2f %12.1f %12.1f %12.1f\n", rows, nullMs, fillMs,
                 listMs, listMs / nullMs, lastNull > 0 ? nullMs / lastNull : 0.0,
                 lastList > 0 ? listMs / lastList : 0.0, allMs);
